The first-run tests check that a wrong game folder ends with a line naming its mistake, and for plain-text scripts that line tells the user to write each one with encipher_script. No test here follows that advice, so a tool whose output the engine refuses would go unnoticed. After each wrong game is refused, its faulty scripts should be put right with the real tool, and the same folder should then play and quit cleanly, without repeating the complaint. What the tool prints on standard error should reach the test log, also in the help test.

The table test for wrong games does half of what a new user does. For each case it builds a broken folder, runs the engine with ".", and expects kFailedExitCode, exactly one line holding c.mLine, and no "Couldn't read file" line. Then the iteration ends. Two of the expected lines tell the user to write each script with "encipher_script <source> <destination>", yet nothing in this test runs that program.

That leaves a gap between two things that must agree. The headers of these tests say that GameFolderBuilder::Script enciphers scripts as the engine's own tool writes them, so the games built that way don't go through the tool itself. If the tool's output drifted away from what the engine accepts, the advice would be wrong and this table would still pass.

The only place here that starts the tool is the help test. It opens a pipe with popen, collects standard output in a 256-byte buffer, and checks for exit status 0 and for output that begins with the usage line. Those mechanics sit inside the test body, so a second user of the tool would have to copy them. I move them into a helper, RunEncipherTool, which takes the arguments and returns the standard output and the exit code.

The helper can't use ASSERT_NE or ASSERT_TRUE as the test body does, because it returns a value and those macros need a void function. Instead, mExitCode starts at -1 and is set only when WIFEXITED holds. A pipe that does not open, or a tool killed by a signal, therefore leaves -1, and the caller's comparison with 0 fails. The help test stays as strict as it is now.

The present command ends with "2>/dev/null". I leave that out of the helper. popen in mode "r" captures standard output alone, so usage text printed on standard error would still be missing from mOutput, and the check that help goes to standard output keeps its meaning. What changes is that a complaint from the tool lands in the test log, which is what I want to read when writing a script fails.

The arguments now include paths in temporary folders, so the helper puts single quotes around the program and around each argument. For "--help" the shell receives the quoted program path followed by '--help', which it passes on as the same argument as before. A path that itself contains an apostrophe would break this quoting. These names come from fixed prefixes and the system's temporary folder, so I accept that limit rather than write a full shell escaper.

On top of that I add WriteWithTool, which does what the user is told to do. It writes the plain source under the home folder, removes whatever stands under that name in the game folder, and lets the tool write the destination. It expects exit code 0 and an existing destination file. Keeping the source outside the game folder means the tool never has the same file as source and destination, and the game holds the enciphered result only.

Removing the old file first is deliberate. Whether the tool overwrites an existing destination is a separate question that this test should not answer by accident. It also means that the existence check proves something, since a leftover plain file can't satisfy it.

How each case is put right belongs in the table, beside the function that breaks it, so GameCase gains mFix, a function pointer like mBuild. A single shared fix applied to all cases would be shorter, but it would rewrite the good description in the plain-text boot script case as well. That case should show that replacing the boot script alone is enough. The other three rewrite both _resgame.lua and _boot.lua.

The failing description deserves a closer look. Its line says that _boot.lua was not run because one resource description did not load. Correcting only the description would presumably lead straight to the next mistake, because the boot script in that folder is plain text too. So its fix writes kGameDescription and the boot script. The case with a refused description beside a good one needs the same two files, and its _resnotes.lua stays where it is, so the folder that plays still holds both descriptions.

Take the first case with its values. Today the folder holds a plain _resgame.lua and a plain _boot.lua, the run ends with exit code 1, one line names _resgame.lua as plain text, and the iteration is over. With the new lines, that much happens unchanged. Then the tool writes both files, a second run starts in the same folder, and it must end with exit code 0 and no line holding c.mLine.

For the second case, the first run again gives exit code 1 and one line with the advice. Only _boot.lua then goes through the tool, with the source "EngineQuit()\n", and the second run must reach that call and end with 0. I expect 0 because EngineRun.h keeps code 1 for runs that end with an error, and a game that asks to quit should not count as one. This is the expectation to confirm first when the suite runs.

The second run also checks that no line mentions encipher_script at all. For the two cases about the boot script not being run, c.mLine does not contain the advice, so its absence alone would not rule out a new complaint about plain text. If the run fails, the whole output is attached, and the case name is already in the trace. Both runs share one home folder, as they would for a real user, so anything the failed run leaves there is part of what the second run has to cope with.

The second run goes through RunIn, so it has the same hang guard as the first, and a run that does not quit is reported as timed out. The tool gets no limit of its own, which is also true of the help test today. It handles one small file per call, and CTest guards the suite as a whole, so I don't build a timeout around popen. The comment at the top of the file and the one above the table test must also mention the second half, because they describe refusals only.

@@ -1,6 +1,7 @@
 // The mistakes of a first run, each met as a new user meets it through the
 // GameEngine executable or the enciphering tool: every one ends with a line
-// that points at its fix.
+// that points at its fix. A wrong game is then put right with that tool, and
+// plays.
 
 #include "EngineRun.h"
 #include "../support/HangGuard.h"
@@ -33,6 +34,43 @@
         EXPECT_FALSE(game.Create("mistake_game").empty());
     }
 };
+
+struct ToolRunResult {
+    std::string mOutput;   // its standard output alone
+    int mExitCode = -1;    // -1 when it did not start, or not exit by itself
+};
+
+// The enciphering tool that stands beside the engine, run to its end. What it
+// writes to standard error goes to the test's own, for the log.
+ToolRunResult RunEncipherTool(const std::vector<std::string>& arguments) {
+    std::string command =
+        "'" + std::filesystem::path(GAME_ENGINE_PROGRAM).parent_path().string() + "/encipher_script'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    ToolRunResult result;
+    FILE* const run = ::popen(command.c_str(), "r");
+    if (!run)
+        return result;
+    char buffer[256];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, run)) > 0;)
+        result.mOutput.append(buffer, count);
+    const int status = ::pclose(run);
+    if (WIFEXITED(status))
+        result.mExitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Puts one script of the game right as the engine's line says: its source is
+// kept outside the game folder, and the tool writes the game's file from it.
+void WriteWithTool(const Folders& folders, const std::string& name, const std::string& source) {
+    const std::string sourceFile = folders.home.Path() + name;
+    const std::string destination = folders.game.Path() + name;
+    GameFolderBuilder(folders.home.Path()).File(name, source);
+    std::filesystem::remove(destination);
+    const ToolRunResult tool = RunEncipherTool({sourceFile, destination});
+    EXPECT_EQ(0, tool.mExitCode) << name << "\n" << tool.mOutput;
+    EXPECT_TRUE(std::filesystem::exists(destination)) << name;
+}
 
 EngineRunResult RunIn(std::vector<std::string> arguments, const Folders& folders) {
     EngineTest::EngineRun run(std::move(arguments), folders.game.Path(), folders.home.Path());
@@ -57,12 +95,14 @@
 }
 
 // Each wrong game says what is wrong, and no line after it blames a file
-// the failure above kept from being found.
+// the failure above kept from being found. With its faulty scripts written by
+// the enciphering tool, the same folder plays.
 TEST(FirstRunMistakes, EachWrongGameEndsWithItsOwnReason) {
     struct GameCase {
         const char* mName;
         void (*mBuild)(const GameFolderBuilder& game);
         const char* mLine;
+        void (*mFix)(const Folders& folders);
     } const cases[] = {
         {"plain-text scripts",
          [](const GameFolderBuilder& game) {
@@ -70,26 +110,39 @@
              game.File("_boot.lua", "EngineQuit()\n");
          },
          ": its scripts are plain text (_resgame.lua); the engine runs enciphered scripts only: write each with "
-         "encipher_script <source> <destination>"},
+         "encipher_script <source> <destination>",
+         [](const Folders& folders) {
+             WriteWithTool(folders, "_resgame.lua", EngineTest::kGameDescription);
+             WriteWithTool(folders, "_boot.lua", "EngineQuit()\n");
+         }},
         {"a plain-text boot script",
          [](const GameFolderBuilder& game) {
              game.Script("_resgame.lua", EngineTest::kGameDescription);
              game.File("_boot.lua", "EngineQuit()\n");
          },
-         "The engine runs enciphered scripts only: write each with encipher_script <source> <destination>"},
+         "The engine runs enciphered scripts only: write each with encipher_script <source> <destination>",
+         [](const Folders& folders) { WriteWithTool(folders, "_boot.lua", "EngineQuit()\n"); }},
         {"a failing description",
          [](const GameFolderBuilder& game) {
              game.Script("_resgame.lua", "RegisterTheMap()\n");
              game.File("_boot.lua", "EngineQuit()\n");
          },
-         "_boot.lua was not run: no location holds it, as 1 resource description above did not load"},
+         "_boot.lua was not run: no location holds it, as 1 resource description above did not load",
+         [](const Folders& folders) {
+             WriteWithTool(folders, "_resgame.lua", EngineTest::kGameDescription);
+             WriteWithTool(folders, "_boot.lua", "EngineQuit()\n");
+         }},
         {"a refused description beside a good one",
          [](const GameFolderBuilder& game) {
              game.File("_resgame.lua", EngineTest::kGameDescription);
              game.Script("_resnotes.lua", "local notes = {}\n");
              game.File("_boot.lua", "EngineQuit()\n");
          },
-         "_boot.lua was not run: no location holds it, as 1 resource description above did not load"},
+         "_boot.lua was not run: no location holds it, as 1 resource description above did not load",
+         [](const Folders& folders) {
+             WriteWithTool(folders, "_resgame.lua", EngineTest::kGameDescription);
+             WriteWithTool(folders, "_boot.lua", "EngineQuit()\n");
+         }},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -100,6 +153,13 @@
         EXPECT_EQ(EngineTest::kFailedExitCode, run.mExitCode) << run.mOutput;
         EXPECT_EQ(1, CountLinesHolding(run.mOutput, c.mLine)) << run.mOutput;
         EXPECT_EQ(0, CountLinesHolding(run.mOutput, "Couldn't read file")) << run.mOutput;
+
+        c.mFix(folders);
+        const EngineRunResult fixedRun = RunIn({"."}, folders);
+        ASSERT_FALSE(fixedRun.mbTimedOut) << fixedRun.mOutput;
+        EXPECT_EQ(0, fixedRun.mExitCode) << fixedRun.mOutput;
+        EXPECT_EQ(0, CountLinesHolding(fixedRun.mOutput, c.mLine)) << fixedRun.mOutput;
+        EXPECT_EQ(0, CountLinesHolding(fixedRun.mOutput, "encipher_script")) << fixedRun.mOutput;
     }
 }
 
@@ -135,19 +195,11 @@
 
 // The enciphering tool's help is asked for, not a mistake.
 TEST(FirstRunMistakes, TheEncipheringToolPrintsItsUsageOnHelp) {
-    const std::string tool = std::filesystem::path(GAME_ENGINE_PROGRAM).parent_path().string() + "/encipher_script";
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        FILE* const run = ::popen((tool + " " + option + " 2>/dev/null").c_str(), "r");
-        ASSERT_NE(nullptr, run);
-        std::string output;
-        char buffer[256];
-        for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, run)) > 0;)
-            output.append(buffer, count);
-        const int status = ::pclose(run);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        EXPECT_EQ(0u, output.find("usage: encipher_script <source> <destination>\n")) << output;
+        const ToolRunResult run = RunEncipherTool({option});
+        EXPECT_EQ(0, run.mExitCode) << run.mOutput;
+        EXPECT_EQ(0u, run.mOutput.find("usage: encipher_script <source> <destination>\n")) << run.mOutput;
     }
 }
 
